The SELECT tests cover the response side only in part. Wanting a response is checked for a child directory and for the parent directory, but not for the master file, an identifier under it or an application identifier. The 61xx test says that success is left to the status word, yet it stops at an unset outcome. Please cover the request bytes for those three modes, data that arrives together with a 61xx, and the outcome of a SELECT that is run on a card answering 9000, 61xx or an error. A wrong outcome there would mislead whoever reads the directory.

The helper `wireOf` builds a `Select` and returns the bytes of its first request, so a test that uses it stops before any card is involved. The 61xx test goes one step further and hands a response straight to `handleResponse`. It is named `DoesNotFetchA61xxAndLeavesSuccessToTheStatusWord`, but its last check is only that `success()` throws `std::bad_optional_access`. That proves the outcome is unset after `handleResponse`; it does not prove that the status word then decides it.

The deciding happens in `Apdu::Transmit`, which sends the first request, shows each response to the command and finally sets `success` and `Sw1Sw2`. Where no response has decided, success is whether the last status word is 9000. `Select` relies on that rule entirely, because its `handleResponse` leaves the outcome open. If `Select` started to set the outcome itself for some status word, or started to fetch the rest after a 61xx, a caller would see it in `Transmit`. That is where I want checks.

Calling `handleResponse` with more status words would be the smaller step, but it could only show more unset outcomes. Repeating the 9000 rule inside a test helper would be worse, since the test would then check its own copy of the rule. The unit tests already have `ScriptedCard`, which takes exact commands, gives chosen replies and fails the test on a command too many. It turns "no follow-up" into something the card itself enforces, so I use it.

I put the card handling into one helper, `transmitOnce`, which takes the command, the expected request and the reply. It creates a fresh card, scripts one exchange, runs `Transmit` on `ScriptedCard::handle` and checks that the step was used. The `Select` stays with the test, because the outcome and the response data are read from it afterwards. The protocol structure is the same for every run, so it is a constant for T=1. I choose T=1 because the request with both data and Le goes out there as one block, and T=0 handling is not what these tests are about.

The request bytes need attention too. In `AsksForAResponseByP2Of04AndAFinal00`, `childDirectory` with identifier 5016 gives 00A4 0104 02 5016 00, and `parentDirectory` gives 00A4 0304 00. The same flag has to work for the other named modes. `masterFile` should give 00A4 0004 02 3F00 00, `identifierUnderMasterFile` with 5016 should give 00A4 0004 02 5016 00, and `applicationIdentifier` with A00001 should give 00A4 0404 03 A00001 00. The first two share P1 00, so their data is what tells them apart, and the final 00 must follow that data in both.

A 61xx can also come with data in front of it. The present 61xx test uses the bare reply 61 10, so it says nothing about that case. With the reply 62 00 61 10, `handleResponse` should still return no further request, and `responseData()` should hold 62 00. This matters because a change that fetched the remainder would probably also touch how the first part is stored. The check needs no card, so I keep it as a direct call beside the existing one.

Two replies show what running on the card adds. For 61 10, the present test sees no follow-up and an exception from `success()`. Run on the card, the same reply gives `success()` false and `Sw1Sw2()` 0x6110, and a second command would fail the test. For 62 00 90 00, the run gives `success()` true, `Sw1Sw2()` 0x9000 and response data 62 00. The exception check stays as it is, because it describes the state before `Transmit` has finished and is still correct.

I also want a failure that is an ordinary error rather than a 61xx. Selecting the child directory 5016 without a response sends 00A4 010C 02 5016, and the card answers 6A 82. The expected result is `success()` false, `Sw1Sw2()` 0x6A82 and no response data. This case also takes the path with no Le through `Transmit`, so the run on the card is not tied to a single form of the command.

I leave the reconnect after a card reset out of this. It belongs to `Transmit` and is the same for every command object, so a test for `Select` would add nothing specific. The comment at the head of the file does need one more sentence, because it describes `handleResponse` but not what its behaviour means once the command runs on a card. The program itself does not change, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Select turns its mode into P1: the master-file mode always sends 3F00, the parent mode sends no
  * data, and any other mode is sent as its own value with the given identifier. Asking for a
  * response sets P2 to 04 and adds Le 00; otherwise P2 is 0C and no Le is sent. handleResponse
- * keeps only the data of the last reply and never follows up a 61xx.
+ * keeps only the data of the last reply and never follows up a 61xx. Run on a card, the command
+ * therefore ends with the first reply, and success is whether its status word is 9000.
  */
 #include "apdu/select.h"
 
@@ -14,10 +15,22 @@
 namespace {
 
 using testing::bytes;
+using testing::ScriptedCard;
+
+constexpr SCARD_IO_REQUEST sendPci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 
 // Returns only the wire bytes of the built request.
 ByteVector wireOf(SelectMode mode, std::optional<ByteVector> identifier, bool wantResponse) {
     return Select(mode, std::move(identifier), wantResponse).buildRequest().bytes;
+}
+
+// Runs the command on a card that takes this one request and gives this reply. The card is strict,
+// so a follow-up request fails the test.
+void transmitOnce(Select& select, std::string_view request, std::string_view reply) {
+    ScriptedCard card;
+    card.expect(request, reply);
+    select.Transmit(ScriptedCard::handle, sendPci);
+    EXPECT_TRUE(card.done());
 }
 
 TEST(Select, HasItsName) {
@@ -60,6 +73,11 @@
     EXPECT_EQ(wireOf(SelectMode::childDirectory, bytes("50 16"), true),
               bytes("00A4 0104 02 5016 00"));
     EXPECT_EQ(wireOf(SelectMode::parentDirectory, std::nullopt, true), bytes("00A4 0304 00"));
+    EXPECT_EQ(wireOf(SelectMode::masterFile, std::nullopt, true), bytes("00A4 0004 02 3F00 00"));
+    EXPECT_EQ(wireOf(SelectMode::identifierUnderMasterFile, bytes("50 16"), true),
+              bytes("00A4 0004 02 5016 00"));
+    EXPECT_EQ(wireOf(SelectMode::applicationIdentifier, bytes("A0 00 01"), true),
+              bytes("00A4 0404 03 A00001 00"));
 }
 
 // A reply with no data replaces the earlier data with absent data.
@@ -79,5 +97,34 @@
     EXPECT_THROW(select.success(), std::bad_optional_access);
 }
 
+// Data in front of a 61xx is kept like any other, though the rest is not fetched.
+TEST(Select, KeepsTheDataThatComesWithA61xx) {
+    Select select(SelectMode::masterFile, std::nullopt, true);
+    EXPECT_FALSE(select.handleResponse(ApduResponse(bytes("62 00 61 10"))).has_value());
+    EXPECT_EQ(select.responseData(), bytes("62 00"));
+}
+
+TEST(Select, SucceedsOnACardThatAnswers9000) {
+    Select select(SelectMode::masterFile, std::nullopt, true);
+    transmitOnce(select, "00A4 0004 02 3F00 00", "62 00 90 00");
+    EXPECT_TRUE(select.success());
+    EXPECT_EQ(select.Sw1Sw2(), 0x9000);
+    EXPECT_EQ(select.responseData(), bytes("62 00"));
+}
+
+// A 61xx counts as a failure just as an error does, because only 9000 is success.
+TEST(Select, FailsOnACardThatAnswersAnythingElse) {
+    Select unfetched(SelectMode::masterFile, std::nullopt, true);
+    transmitOnce(unfetched, "00A4 0004 02 3F00 00", "61 10");
+    EXPECT_FALSE(unfetched.success());
+    EXPECT_EQ(unfetched.Sw1Sw2(), 0x6110);
+
+    Select notFound(SelectMode::childDirectory, bytes("50 16"), false);
+    transmitOnce(notFound, "00A4 010C 02 5016", "6A 82");
+    EXPECT_FALSE(notFound.success());
+    EXPECT_EQ(notFound.Sw1Sw2(), 0x6A82);
+    EXPECT_EQ(notFound.responseData(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace KelmoraID::FINEID
